When a message is listed twice for the same report file name, MoxReportMeaning silently returns the first meaning and the second can never be reached. This is easy to cause, because one file can take its texts from two headers, and the object-creation texts apply on top to any name starting with "scene/". A host would then show its users the wrong explanation. We want such a clash to fail the build, including clashes with the creation texts. Lookups that work today must keep giving the same meanings, and null arguments or unknown messages must still give null.

MoxReportMeaning walks sgReportFiles, compares each entry's mFile with the given file name, and asks FindMeaning for the message in every entry that matches. FindMeaning returns the meaning of the first text that compares equal. If no entry gives a meaning, the function falls out of the loop, tests the name against the "scene/" prefix, and searches detail::objectreports::sgAll separately. So up to three arrays can answer for one file name, and the first one that holds the message wins.

The weakness is that nothing guards this first-match rule. The table already has two entries for "scene/geometry/moxlayer", one for layerreports and one for layerelementreports, and these come from different headers. Someone adding a text to one header has no reason to look in the other. If both list the same message, the later meaning is dead, and the host explains a report with a sentence written for a different failure. No result at run time points to the mistake, because a plausible meaning still comes back.

All the data involved is constant, so the compiler can check it. A run-time check or a unit test would also work, but the table lives in an unnamed namespace, so a test can only query pairs that it already knows, and a run-time check would make hosts pay for a mistake made in this library. A static_assert beside the lookup stops the mistake where it is made, and it covers texts added later without anyone having to extend a test.

Two things in the present code stand in the way. First, std::strcmp and std::strncmp cannot be used in a constant expression, so the comparisons have to change. std::string_view compares in constexpr code from C++17 on, and the report headers already rely on C++17 through their inline constexpr variables. Its equality is byte for byte over the whole text, which for null-terminated strings gives the same answer as strcmp returning 0. Second, the creation texts sit outside the table, so a check that walks only the table would miss a clash between them and a scene file's own texts.

I therefore make the creation texts an ordinary entry. An entry gets a FileMatch that says whether its name has to equal the report file name or only start it, and MakeReportFile defaults to the whole name, so the existing entries stay as they are written. The "scene/" entry goes last, which keeps the present search order: the named file's texts first, the creation texts after them. The special case at the end of MoxReportMeaning then disappears, and the loop covers everything. I could instead keep the fallback and give it a check of its own, but then the rule for which arrays answer for a name would be written twice and could drift apart.

The check has to decide when two entries can answer for the same file name. Two whole names do so only when they are equal. A whole name and a prefix do so when the name starts with the prefix. Asking Matches in both directions, each entry against the other's mFile, covers these cases and also two prefixes where one starts with the other. For such a pair, no message of the first entry may be found in the second. An entry is also compared with itself, and there each text is only looked up among the texts after it, since otherwise every text would clash with itself. For the last text that leaves a count of 0, for which FindMeaning returns null.

I reuse FindMeaning for the check instead of writing a second comparison, so the build tests exactly the equality that the lookup uses. It needs constexpr and a std::string_view message for that. The check also rejects a message listed twice with identical meanings. That is harmless to a user today, but it is still a redundant text, and the two wordings could diverge later. Texts shared between unrelated files remain fine: "mData" is a message of both "core/base/moxarray" and "core/base/moxcontainerallocators", and those two names never match the same report.

Take MoxReportMeaning("scene/moxnode", "pContainer && pContainer->GetMoxManager()"). At present no table entry is named "scene/moxnode", so the loop gives nothing, the first 6 characters pass the prefix test, and the creation meaning is returned. With the new lines the last entry matches by prefix and FindMeaning returns the same meaning. For "core/moxstring" with the same creation message, the present code stops at the prefix test and returns null; afterwards the "scene/" entry does not match, and the function reaches its final null.

Now suppose someone lists "mData" in layerelementreports. The layer's own texts already hold that message, for a failed allocation of an element array's values. Today this compiles, and the new meaning is never returned for "scene/geometry/moxlayer". With the check, the two entries share a file name, FindMeaning finds "mData" in the second one, and the static_assert fails with a message that says why.

The null guard must stay ahead of everything else, because building a std::string_view from a null pointer is undefined. The existing tests already expect null for a null file name and for a null message, so they protect that order. A test should also pin the creation message under a scene class file and under a core file, as above, since that path moves into the table. The check itself needs no run-time test, because it holds whenever the file compiles. The report headers' texts look distinct within each file name, so I expect the assertion to pass as things stand, but the first build has to confirm it.

@@ -2,14 +2,14 @@
  * Looks up the plain meaning of a report message, given the report file name it was made under. A
  * constant table pairs each report file name with its array of report texts. A file can appear
  * twice when its texts come from two headers, and each matching entry is searched in table order.
- * Failing that, any file name starting with "scene/" is searched in the object-creation texts,
- * because those reports are made under the created class's file. Null arguments or an unmatched
- * message give null.
+ * The last entry holds the object-creation texts and matches any file name starting with "scene/",
+ * because those reports are made under the created class's file. The build fails when a message is
+ * listed twice for one file name. Null arguments or an unmatched message give null.
  */
 #include "moxsdk/core/moxreportmeaning.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "core/base/detail/moxredblacktreereports.h"
 #include "core/base/moxreporttext.h"
@@ -27,9 +27,16 @@
 
 using detail::MoxReportText;
 
-// The texts of one report file.
+// How much of a report file name an entry's own name has to equal.
+enum class FileMatch {
+    eWhole,   // all of it
+    ePrefix,  // its start
+};
+
+// The texts of one report file, or of every report file whose name starts with mFile.
 struct ReportFile {
-    const char* mFile;
+    std::string_view mFile;
+    FileMatch mMatch;
     const MoxReportText* const* mTexts;
     size_t mCount;
 };
@@ -37,9 +44,10 @@
 // The count is taken from the array's own size N, so it cannot drift from the array when texts are
 // added.
 template <size_t N>
-constexpr ReportFile MakeReportFile(const char* pFile, const MoxReportText* const (&pTexts)[N])
+constexpr ReportFile MakeReportFile(const char* pFile, const MoxReportText* const (&pTexts)[N],
+                                    FileMatch pMatch = FileMatch::eWhole)
 {
-    return ReportFile{pFile, pTexts, N};
+    return ReportFile{pFile, pMatch, pTexts, N};
 }
 
 // A report file whose texts are made both inside the library and by a public header's inline code has
@@ -58,19 +66,48 @@
     MakeReportFile("scene/geometry/moxmesh", detail::meshreports::sgAll),
     MakeReportFile("scene/geometry/moxlayer", detail::layerreports::sgAll),
     MakeReportFile("scene/geometry/moxlayer", detail::layerelementreports::sgAll),
+    // The creation reports are made under the report file of the class being created. Their entry
+    // stays last, so that a file's own texts are searched first.
+    MakeReportFile("scene/", detail::objectreports::sgAll, FileMatch::ePrefix),
 };
 
-// The creation reports are made under the report file of the class being created.
-constexpr const char* sgSceneObjectFiles = "scene/";
+// Whether the texts of pEntry can be reported under pFileName.
+constexpr bool Matches(const ReportFile& pEntry, std::string_view pFileName)
+{
+    if (pEntry.mMatch == FileMatch::ePrefix) return pFileName.substr(0, pEntry.mFile.size()) == pEntry.mFile;
+    return pFileName == pEntry.mFile;
+}
 
 // Linear search comparing byte for byte. It returns the first matching text's meaning, or null
 // when nothing matches or pCount is 0.
-const char* FindMeaning(const MoxReportText* const* pTexts, size_t pCount, const char* pMessage)
+constexpr const char* FindMeaning(const MoxReportText* const* pTexts, size_t pCount, std::string_view pMessage)
 {
     for (size_t i = 0; i < pCount; ++i)
-        if (std::strcmp(pTexts[i]->mText, pMessage) == 0) return pTexts[i]->mMeaning;
+        if (pMessage == pTexts[i]->mText) return pTexts[i]->mMeaning;
     return nullptr;
 }
+
+// Whether no message is listed twice among the entries that match a common file name.
+constexpr bool MessagesAreUnique()
+{
+    constexpr size_t lFileCount = sizeof(sgReportFiles) / sizeof(sgReportFiles[0]);
+    for (size_t i = 0; i < lFileCount; ++i)
+        for (size_t j = i; j < lFileCount; ++j) {
+            const ReportFile& lFirst = sgReportFiles[i];
+            const ReportFile& lSecond = sgReportFiles[j];
+            if (!Matches(lFirst, lSecond.mFile) && !Matches(lSecond, lFirst.mFile)) continue;
+            for (size_t k = 0; k < lFirst.mCount; ++k) {
+                // Within one entry, a text is compared only with the texts after it.
+                const size_t lStart = i == j ? k + 1 : 0;
+                if (FindMeaning(lSecond.mTexts + lStart, lSecond.mCount - lStart, lFirst.mTexts[k]->mText))
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(MessagesAreUnique(),
+              "a message is listed twice for one report file name; only its first meaning would be found");
 
 }  // namespace
 
@@ -78,17 +115,12 @@
 {
     if (!pFileName || !pMessage) return nullptr;
     for (const ReportFile& lFile : sgReportFiles)
-        if (std::strcmp(lFile.mFile, pFileName) == 0) {
-            // A null result does not stop the loop, so a second entry for the same file name is
-            // still searched.
+        if (Matches(lFile, pFileName)) {
+            // A null result does not stop the loop, so a later entry that matches the same file
+            // name is still searched.
             if (const char* lMeaning = FindMeaning(lFile.mTexts, lFile.mCount, pMessage)) return lMeaning;
         }
-    // A prefix test: "scene/moxnode" shares the 6 characters of "scene/" and goes on, while
-    // "core/moxstring" returns null here.
-    if (std::strncmp(pFileName, sgSceneObjectFiles, std::strlen(sgSceneObjectFiles)) != 0) return nullptr;
-    const auto& lCreation = detail::objectreports::sgAll;
-    // The sizeof ratio gives the element count of the fixed array sgAll.
-    return FindMeaning(lCreation, sizeof(lCreation) / sizeof(lCreation[0]), pMessage);
+    return nullptr;
 }
 
 }  // namespace moxsdk
